The title tests check the bitmap of single characters, but they never look at the preview picture of a complete text screen. A preview with swapped colours, mirrored cells or misplaced rows would pass unnoticed, and people judge the title screen by that picture. Please add tests for the preview. They should cover its size, the sixteen foreground and eight steady background colours, and the position and orientation of cells up to the screen's corners. The finished screen file should also be checked as a preview, including that the rows kept for the choices stay dark.

The one test that carries the name TitlePreview stops at single characters. It calls cellGlyph for the half blocks, a corner, a line and the shades, and it checks the bits of each bitmap. The comment at the top of the file describes the same limit: it promises exact bytes and pixel counts for the memory image and the glyphs, and it says nothing about a picture.

The header for the preview declares a second function, renderScreen, which turns a TextScreen into a picture of 640×400 pixels whose palette index is the text colour. That function has its own ways to go wrong. It has to split the attribute into foreground and background, place each cell at the right pixel position and read the bits of the glyph from left to right. A correct glyph table proves none of this.

Two concrete mistakes show the gap. If the renderer swapped the two halves of the attribute, a cell with attribute 0x4E would come out in colour 4 on colour 14 instead of 14 on 4. The present check that the upper half block has 0xFF in rows 0 to 7 would still pass, because it involves no colour at all. The same holds if the renderer read bit 0 as the left pixel: the corner's bitmap would still be right while its picture was mirrored.

I want two kinds of check, because each covers a weakness of the other. The first kind names a pixel and its colour as plain numbers, so it does not depend on any helper that could share a mistake with the renderer. The second kind compares the whole picture with the screen, cell by cell, so that a stray pixel in an unexpected place is found as well.

For the full comparison I use three small helpers next to blankMap. cellPixels collects the 128 pixels of one cell from the canvas, wantedPixels derives the same 128 values from the cell's glyph and attribute, and expectPictureShows compares the two for all 25 rows and 80 columns. Comparing a vector per cell gives one failure with its row and column, where a check per pixel would give up to 128 messages for a single wrong cell.

expectPictureShows has to establish the size first. Canvas::at answers 0 for a position outside the picture, so a picture that is too small would look like black cells at its edge and could even match a blank screen. With the width and height asserted before the loop, a wrong size is reported as such, and the cell comparisons below it are meaningful.

The wanted pixels rely on cellGlyph, so this comparison is only as good as the glyph checks. That is why I also pin the two simplest glyphs in the existing loop: the full block 0xDB is 0xFF in each of its 16 rows, and the space is 0x00 in each. The position checks use the full block, and the checks on blank areas use the space, so both deserve a direct statement.

For the colours I fill a small table with the upper half block, using the background as the row and the foreground as the column. This character shows both colours of its cell: its pixel row 7 is still foreground and its pixel row 8 is already background. For background 4 and foreground 14 the attribute is 0x4E, the cell starts at x = 112 and y = 64, and the pixels at y = 71 and y = 72 have to be 14 and 4.

The table stops at background 7 on purpose. Bit 7 of an attribute means blinking in the checks on the finished file, and the headers do not say how a still picture treats it. Probably the renderer either masks that bit or shows a bright background, but a test should not settle a question that the interface leaves open. Eight backgrounds with sixteen foregrounds cover the 128 steady attributes.

For the positions I put different cells in the four corners of the screen, because an error in a row or column factor shows most clearly there. The full block with 0x4E at row 0, column 0 has to fill the pixels from (0, 0) to (7, 15) with colour 14, while (8, 0) and (0, 16) belong to blank neighbours and stay 0. At the other end, the pixel (639, 399) has to take the foreground 3 of the last cell.

Orientation needs an asymmetrical character, and ╔ serves well because the glyph test already fixes its edges: bit 0 is set in row 6, and bit 7 is clear in each row. In row 3, column 5 the cell covers x from 40 to 47 and y from 48 to 63. With attribute 0x1E, the pixel (47, 54) therefore has to be 14 and the pixel (40, 54) has to be 1. A mirrored renderer gets both wrong.

The finished file deserves the same look, since its picture is what someone judges. The fixture has accessors that count rows and columns from 1, while TextScreen counts from 0, so I rebuild the screen once in the fixture and subtract 1 there. Before the picture is compared, memoryImage of that screen has to equal the file. This guards against an off-by-one in the rebuilding, which would otherwise compare a wrong screen with its own faithful picture.

The rows for the choices get a check in pixels too. Rows 15 and 17, counted from 1, cover y from 224 to 239 and from 256 to 271, and column 30 starts at x = 232. The file's cells there are spaces on background 0, so every pixel from that column to the right edge has to be 0. This states directly that the area is dark in the picture, without going through wantedPixels.

Each test that reads the file keeps the style of asserting the 4007 bytes first, because the accessors index without a check of their own. I include the canvas header and the standard headers for array, cstdint and vector directly, because the file uses those types by name. The comment at the top also has to mention the picture, as its summary of the checks would otherwise be out of date.

@@ -1,18 +1,23 @@
 /*
  * Checks the title code on small sources made in memory and then the finished screen file on disk.
  * blankMap() supplies a valid colour map that the parser tests damage in one place at a time. The
- * memory image and the glyphs are compared with exact bytes and pixel counts. The TitleScreenFile
- * tests read the file through shared accessors and check its header, the rows kept for the choices
- * and the look of the logo.
+ * memory image and the glyphs are compared with exact bytes and pixel counts, and the preview picture
+ * is compared with its screen cell by cell. The TitleScreenFile tests read the file through shared
+ * accessors and check its header, the rows kept for the choices, the look of the logo and the
+ * preview made from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/common/output.h"
+#include "content/pictures/canvas.h"
 #include "content/title/text_preview.h"
 #include "content/title/text_screen.h"
 
@@ -25,6 +30,35 @@
   std::string map = "# test\na 1E\nb 07\n--\n";
   for (int r = 0; r < 25; ++r) map += std::string(80, key) + "\n";
   return map;
+}
+
+// The 8 × 16 pixels of one cell in a rendered screen, row by row. Row and column count from 0.
+std::vector<int> cellPixels(const pictures::Canvas& picture, int row, int column) {
+  std::vector<int> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) pixels.push_back(picture.at(8 * column + x, 16 * row + y));
+  return pixels;
+}
+
+// The pixels that a cell asks for: the set bits of its glyph in the foreground colour, the clear
+// ones in the background colour.
+std::vector<int> wantedPixels(Cell cell) {
+  const int foreground = cell.attribute & 0x0F;
+  const int background = cell.attribute >> 4;
+  std::vector<int> pixels;
+  for (uint8_t bits : cellGlyph(cell.character))
+    for (int x = 0; x < 8; ++x) pixels.push_back((bits & (0x80 >> x)) ? foreground : background);
+  return pixels;
+}
+
+// Compares the whole picture with the screen. The size comes first, because a canvas reads as
+// colour 0 outside its edges.
+void expectPictureShows(const pictures::Canvas& picture, const TextScreen& screen) {
+  ASSERT_EQ(picture.width(), 8 * TextScreen::kColumns);
+  ASSERT_EQ(picture.height(), 16 * TextScreen::kRows);
+  for (int row = 0; row < TextScreen::kRows; ++row)
+    for (int column = 0; column < TextScreen::kColumns; ++column)
+      EXPECT_EQ(cellPixels(picture, row, column), wantedPixels(screen.at(row, column))) << row << "," << column;
 }
 
 TEST(TitleSource, ArtAndColourMapFillTheScreen) {
@@ -98,6 +132,8 @@
     EXPECT_EQ(upper[y], y < 8 ? 0xFF : 0x00) << y;
     EXPECT_EQ(lower[y], y < 8 ? 0x00 : 0xFF) << y;
     EXPECT_EQ(line[y], y == 7 ? 0xFF : 0x00) << y;
+    EXPECT_EQ(cellGlyph(0xDB)[y], 0xFF) << y;
+    EXPECT_EQ(cellGlyph(' ')[y], 0x00) << y;
   }
   // ╔ reaches the right and bottom edges only.
   EXPECT_TRUE(corner[15] & 0x20);
@@ -118,6 +154,55 @@
   EXPECT_EQ(ink(cellGlyph(0xB2)), 96);
 }
 
+TEST(TitlePreview, BlankScreenShowsOnlyItsBackground) {
+  const pictures::Canvas picture = renderScreen(TextScreen{});
+  EXPECT_EQ(picture.width(), 640);
+  EXPECT_EQ(picture.height(), 400);
+  // Spaces with the default attribute 0x07 have background 0.
+  EXPECT_EQ(std::count(picture.pixels().begin(), picture.pixels().end(), 0), 640 * 400);
+}
+
+TEST(TitlePreview, ColoursKeepTheirNumbers) {
+  // Backgrounds stop at 7, since bit 7 of an attribute stands for blinking.
+  TextScreen s;
+  for (int background = 0; background < 8; ++background)
+    for (int foreground = 0; foreground < 16; ++foreground)
+      s.set(background, foreground, {0xDF, static_cast<uint8_t>(16 * background + foreground)});
+  const pictures::Canvas picture = renderScreen(s);
+  // The upper half block changes from foreground to background between its pixel rows 7 and 8.
+  for (int background = 0; background < 8; ++background)
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      EXPECT_EQ(picture.at(8 * foreground, 16 * background + 7), foreground) << background << "," << foreground;
+      EXPECT_EQ(picture.at(8 * foreground, 16 * background + 8), background) << background << "," << foreground;
+    }
+}
+
+TEST(TitlePreview, CellsLandInTheirPlaces) {
+  TextScreen s;
+  s.set(0, 0, {0xDB, 0x4E});
+  s.set(0, 79, {0xDF, 0x1E});
+  s.set(24, 0, {0xDC, 0x2F});
+  s.set(24, 79, {0xDB, 0x13});
+  s.set(3, 5, {0xC9, 0x1E});
+  s.set(12, 40, {'A', 0x30});
+  const pictures::Canvas picture = renderScreen(s);
+  // The first cell ends at (7, 15); its neighbours are blank.
+  EXPECT_EQ(picture.at(0, 0), 14);
+  EXPECT_EQ(picture.at(7, 15), 14);
+  EXPECT_EQ(picture.at(8, 0), 0);
+  EXPECT_EQ(picture.at(0, 16), 0);
+  // The other three corners of the screen.
+  EXPECT_EQ(picture.at(639, 7), 14);
+  EXPECT_EQ(picture.at(639, 8), 1);
+  EXPECT_EQ(picture.at(0, 391), 2);
+  EXPECT_EQ(picture.at(0, 392), 15);
+  EXPECT_EQ(picture.at(639, 399), 3);
+  // ╔ reaches the right edge of its cell and not the left one, so a mirrored cell shows here.
+  EXPECT_EQ(picture.at(5 * 8 + 7, 3 * 16 + 6), 14);
+  EXPECT_EQ(picture.at(5 * 8, 3 * 16 + 6), 1);
+  expectPictureShows(picture, s);
+}
+
 // The generated screen, as the starter loads it.
 class TitleScreenFile : public testing::Test {
  protected:
@@ -131,6 +216,14 @@
   // The base is 8 because the attribute follows its character: row 15, column 30 has its character
   // at byte 2305 and its attribute at 2306.
   static uint8_t attribute(int row, int column) { return file()[8 + 2 * ((row - 1) * 80 + column - 1)]; }
+  // The file's cells as a text screen again, whose rows and columns count from 0.
+  static TextScreen screen() {
+    TextScreen s;
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        s.set(row - 1, column - 1, {character(row, column), attribute(row, column)});
+    return s;
+  }
 };
 
 TEST_F(TitleScreenFile, HeaderAddressesTheColourTextScreen) {
@@ -171,5 +264,22 @@
   EXPECT_GT(shades, 10);
 }
 
+TEST_F(TitleScreenFile, PreviewShowsTheWholeScreen) {
+  ASSERT_EQ(file().size(), 4007u);
+  const TextScreen s = screen();
+  // The rebuilt screen has to give the file again, or the picture would be of another screen.
+  ASSERT_EQ(memoryImage(s), file());
+  expectPictureShows(renderScreen(s), s);
+}
+
+TEST_F(TitleScreenFile, ChoiceRowsAreDarkInThePreview) {
+  ASSERT_EQ(file().size(), 4007u);
+  const pictures::Canvas picture = renderScreen(screen());
+  // Column 30 has 29 cells of 8 pixels to its left.
+  for (int row : {15, 17})
+    for (int y = 16 * (row - 1); y < 16 * row; ++y)
+      for (int x = 8 * 29; x < 640; ++x) EXPECT_EQ(picture.at(x, y), 0) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace kv9::title
